The show-off pictures of a first bead bracelet are checked only in the plain first-day run. The run that picks a palette swatch and takes the double-pay video checks its cash but not its pictures, so a missing, wrongly sized or blank picture would go unnoticed there. The refused palette choice is checked for its exit code and message, yet nothing confirms that no bracelet picture was left behind. Hold the double-pay run to the same picture checks as the plain run, and make the refused run prove that it leaves neither picture.

The picture check sits at the end of AFirstBeadBraceletIsMadePaidForAndHandedOver, as a local Expected struct and a loop over 1showcase.png at 500 by 500 and 1share.png at 500 by 800. For each file it requires a readable picture, the right width and height, and more than 40 distinct colours. Because both the table and the loop are local to that test, no other test can apply them.

The double-pay test is where that gap matters most. Its script chooses a swatch with beads:palette:3:5 and then plays with beads:double, so it produces a bracelet by a different route from the plain run. Yet after the exit code, it looks only at MyCash being 600. If the palette choice made the showcase come out blank, or if the share picture were not written on this route, the test would still pass.

The refused choice has a similar hole at the other end. The test is named AWrongPaletteChoiceIsRefusedBeforeTheGameStarts, but it asserts only a non-zero exit code and the palette:SLOT:SWATCH text in the error output. A program that played the mode, saved its pictures and only then complained would satisfy both assertions. The absence of the pictures is direct evidence that no bracelet was shown off before the refusal, which brings the test closer to what its name claims.

I want a single table of the two files and their sizes at namespace scope, kFirstPictures, and a helper, ExpectFirstPictures, that runs the present checks over it. The alternative is to copy the loop into the double-pay test, but then the sizes and the colour threshold would live in two places and could drift apart. The refused run needs only the file names, and it can take them from the same table. If a picture is renamed later, the absence check then follows the new name instead of passing because it looks for an old one.

Suppose the double-pay run leaves MyCash at 600 but writes 1share.png at 500 by 500. Under the present assertions it passes. With the helper called after the cash check, the height comparison fails with 500 against 800, and the trace names 1share.png. Likewise, if the refused run exits with an error and the expected message but leaves 1showcase.png in its folder, it passes today, whereas the new existence check fails and prints that file name.

For absence I prefer std::filesystem::exists over asking Picture for an empty result. DecodePng gives nullopt for damaged or truncated data as well, so a half-written file would look the same as no file, and the refused run would be excused for leaving one. This calls for the filesystem header, which I include directly although the support header already brings it in. In the positive check the two cases can stay together, because the existing message, "missing or unreadable", fits both and either one is a failure.

Moving ASSERT_TRUE into a void helper changes what it returns from: a missing picture ends the helper and not the calling test. Neither caller has anything after the call, so no later check runs on bad data. The loop still stops at the first missing picture, as it does now, and SCOPED_TRACE still attaches the file name to any failure. The plain run therefore keeps its file names, sizes, colour threshold and messages.

Both file names start with 1, so I limit the helper to the first bracelet of a fresh folder and say so in its comment. The double-pay run is such a case, since a TempDir is a fresh data folder for each test. Unlike the plain run, it does not hand the bracelet over, so the check relies on both pictures being saved during the show-off, before the pay. That is probably the order, as the pictures belong to the show-off and not to the handover, but it is the one assumption to confirm when the test runs.

@@ -3,6 +3,7 @@
 // charm, the show-off pictures, paid on the win screen and back to hand the bracelet over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -58,6 +59,28 @@
     return colours.size();
 }
 
+// The show-off pictures of the first bracelet made in a fresh folder, with their sizes.
+struct ShowOffPicture {
+    const char* file;
+    int width, height;
+};
+constexpr ShowOffPicture kFirstPictures[] = {{"1showcase.png", 500, 500},
+                                             {"1share.png", 500, 800}};
+
+// Checks that each of those pictures is there, has its size and is not blank.
+void ExpectFirstPictures(const TempDir& dir) {
+    for (const ShowOffPicture& e : kFirstPictures) {
+        // Adds the file name to any failure inside the loop, which would otherwise not say which
+        // picture was at fault.
+        SCOPED_TRACE(e.file);
+        const auto picture = Picture(dir, e.file);
+        ASSERT_TRUE(picture) << "missing or unreadable";
+        EXPECT_EQ(picture->width(), e.width);
+        EXPECT_EQ(picture->height(), e.height);
+        EXPECT_GT(DistinctColours(*picture), 40u) << "the picture is blank";
+    }
+}
+
 TEST(BeadsEndToEnd, AFirstBeadBraceletIsMadePaidForAndHandedOver) {
     TempDir dir;
     const auto run =
@@ -76,21 +99,7 @@
     EXPECT_EQ(prefs["MyCash"], 300);
     EXPECT_TRUE(HasLine(dir, "design", "event", "Beads_GamePlay", "value", 1));
     EXPECT_TRUE(HasLine(dir, "progression", "name", "Level 1", "score", 100));
-    struct Expected {
-        const char* file;
-        int width, height;
-    };
-    for (const Expected e :
-         {Expected{"1showcase.png", 500, 500}, Expected{"1share.png", 500, 800}}) {
-        // Adds the file name to any failure inside the loop, which would otherwise not say which
-        // picture was at fault.
-        SCOPED_TRACE(e.file);
-        const auto picture = Picture(dir, e.file);
-        ASSERT_TRUE(picture) << "missing or unreadable";
-        EXPECT_EQ(picture->width(), e.width);
-        EXPECT_EQ(picture->height(), e.height);
-        EXPECT_GT(DistinctColours(*picture), 40u) << "the picture is blank";
-    }
+    ExpectFirstPictures(dir);
 }
 
 // From day 6 a charm is hung on the ring, and the day's pay follows.
@@ -112,6 +121,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Twice the 300 that the plain first-day run ends with.
     EXPECT_EQ(DumpPrefs(dir)["MyCash"], 600);
+    // The chosen swatch and the video must not cost the bracelet its pictures.
+    ExpectFirstPictures(dir);
 }
 
 TEST(BeadsEndToEnd, AWrongPaletteChoiceIsRefusedBeforeTheGameStarts) {
@@ -122,6 +133,10 @@
     // stands in the slot's place and 1 in the swatch's.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("palette:SLOT:SWATCH"), std::string::npos) << run.err;
+    // No bracelet was made, so there is no picture of one. Looking for the file itself also
+    // catches a damaged picture, which Picture() would report as none.
+    for (const ShowOffPicture& e : kFirstPictures)
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / e.file)) << e.file;
 }
 
 }  // namespace
